A receiver can only register for a callback name it knows exactly. One that wants everything a sender calls, or a family of similar names, must register once per name, and it silently misses names added later.

Let a name passed to `addCallback` contain `*`, standing for any run of characters, including none, for objects and plain functions alike. `numCallbacks` should count such registrations for each name they match. They are removed by passing the same text they were registered with. A `*` in the name being called or counted is an ordinary character, and registrations without `*` behave as today.

Today a registration is tied to one exact name. `callCallbacks` collects its working copy with `e.name == name`, and `numCallbacks` counts with the same comparison. A receiver interested in whatever a sender announces therefore has to know each name in advance and repeat the registration for each. If the sender gains a new callback name later, such a receiver does not hear it, and nothing signals the omission.

The need is plausible in this program. `PlayWiring.cpp` and `Play.cpp` attach the same object to a preview under several names, and `OvkComplexTwoSliderForm` has numbered callbacks that differ mainly by index. Those callers work as they are and need no change. A receiver that only wants to mark something as changed, however, gains nothing from spelling out each name.

I want the wildcard to live in the registered name, because that fits the existing signatures. `addCallback` already takes a string, so a registration under `*` or `slider*Moved` needs no further argument and no extra member in the stored entry. A separate method for catch-all receivers would change the public interface for something the name can already express. It would also leave out families of names unless it took a pattern anyway.

The other option is to expand a wildcard when it is registered, by looking up the sender's known names. That does not work here, since what a sender holds is its registrations and not a catalogue of the names it may call. The match has to happen when the sender calls, and that is also what makes a name introduced later reach an existing wildcard receiver.

I put the comparison in one helper, `nameMatches`, in an unnamed namespace. It takes the registered name and the called name, and the two are not interchangeable: only the registered side is read as a pattern. If the called name were also a pattern, `callCallbacks("*", data)` would suddenly reach every receiver with one kind of call data, which nobody asks for. With the one-sided rule, a call to `*` leaves a receiver registered under `changed` alone.

When the registered name has no `*`, the helper returns `registered == name`, which is the comparison made today. For a pattern it walks both strings and remembers the position after the most recent `*`. On a mismatch it returns there and lets that `*` take one more character. I allow `*` in any position because numbered names can have the number in the middle, and a prefix-only rule would then need a second extension soon. The loop stays short and needs neither recursion nor a regular expression library.

Suppose one receiver is registered under `beginPlaying` and another under `*`. At present `callCallbacks("beginPlaying", data)` copies one entry, because `*` does not equal `beginPlaying`, and `numCallbacks("beginPlaying")` returns 1. With the new comparison the copy holds both entries in registration order and the count is 2. For `stopPlaying` the present result is no call and a count of 0, while the new result is one call, to the wildcard receiver, and a count of 1.

A pattern in the middle shows the backtracking. For `slider*Moved` against `slider2Moved`, the literal part `slider` matches, then `M` is compared with `2` and fails, so the `*` absorbs the `2` and `Moved` matches to the end. Against plain `slider2`, the called name runs out while `Moved` is still waiting in the pattern, so the result is false. Today the pattern equals neither name, so a receiver registered with it gets no call in either case.

`numCallbacks` has to change together with `callCallbacks`. A sender may use the count to decide whether preparing call data is worth the effort, and a count of 0 while a wildcard receiver is waiting would make it skip the call. Using the same helper in both places means the count for a name is the number of entries that a call with that name starts from.

Removal stays a textual comparison in both `removeCallback` overloads. A registration made under `slider*` goes away when `slider*` is passed again, and passing `slider2` does not find it. Matching there would let the removal of one specific name take away a registration that also serves other names. I will say this in the comments, because someone reading about wildcards could reasonably expect the opposite.

The check for entries removed during a call also stays textual. It compares `c.name` with `e.name`, and both are names as registered, so a wildcard entry in the copy is found as long as the same registration still exists. Applying the pattern match there would be wrong: a removed registration under `changed` could be taken for present because an otherwise identical one under `*` remains. The destruction test through `alive` is not affected, since it does not involve names.

Some consequences belong to the caller. A receiver registered under both an exact name and a matching wildcard is called once per registration, just as two registrations under one name count as two entries. The handler gets the caller, its client data and the call data, but not the name, so a wildcard handler cannot tell from the name what the call data points to. A wildcard handler that itself calls a matching name on the same sender re-enters itself, which a handler for a single name avoids by calling a different one. The comment at the top should warn about these last two. Finally, a name that already contains `*` as an ordinary character would now match more than itself. It still matches itself, and such names are probably not in use, but a search through the callback name constants should confirm that.

Tests should pin down `*` receiving two different names, and a middle wildcard accepting `slider2Moved` while refusing `slider2`. They should also cover a `*` that matches nothing, as in `changed*` against `changed`, and a pattern such as `*Changed` against `CChanged`, which only succeeds if the match restarts correctly. Beyond matching, I want a check that calling `*` does not reach a receiver registered under `changed`, that `numCallbacks` agrees with the calls made, and that removal works with the registered text and not with a name that merely matches. One case should use a plain function, since both kinds of receiver go through the same selection.

@@ -4,10 +4,56 @@
  * lists, and the destructor uses them to detach in both directions. Plain functions have no
  * receiver to track and appear only in _callbacks. callCallbacks works from a copy of the matching
  * entries and uses the shared _alive flag to learn whether a receiver has destroyed the sender.
+ *
+ * The name given to addCallback may hold '*', which stands for any run of characters, including
+ * none. "*" alone hears every name the sender calls, and "slider*Moved" hears "slider1Moved" and
+ * "slider2Moved". Only the registered name is read this way: in a name given to callCallbacks or
+ * numCallbacks a '*' is an ordinary character, and removeCallback wants the text that was
+ * registered.
+ *
+ * A wildcard receiver is not told which name was called, so it must not assume a type for the call
+ * data. If it calls a matching name on the same sender, it is called again itself.
  */
 #include "Vk/VkCallbackObject.h"
 
 #include <algorithm>
+
+namespace {
+
+const char WILDCARD = '*';
+
+// Tells whether a receiver registered under the first name hears a call of the second.
+// The two are not interchangeable: only the registered name can hold wildcards.
+bool nameMatches(const std::string& registered, const char* name)
+{
+    if (registered.find(WILDCARD) == std::string::npos) return registered == name;
+
+    const char* pattern = registered.c_str();
+    const char* afterWildcard = nullptr;  // pattern position behind the latest wildcard
+    const char* resume = nullptr;         // where in name the text behind that wildcard is tried
+    while (*name) {
+        if (*pattern == WILDCARD) {
+            // Let the wildcard stand for nothing at first.
+            afterWildcard = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterWildcard) {
+            // Go back and let the latest wildcard take one more character. Earlier wildcards
+            // need no second try, because the latest can take whatever they would give up.
+            pattern = afterWildcard;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left over.
+    while (*pattern == WILDCARD) ++pattern;
+    return *pattern == '\0';
+}
+
+}  // namespace
 
 VkCallbackObject::VkCallbackObject() : _alive(std::make_shared<bool>(true)) {}
 
@@ -54,7 +100,8 @@
 {
     for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
         // The client data is part of the match: a registration made with some is not found by a
-        // call that leaves it out.
+        // call that leaves it out. The name is compared as text, wildcards included: "slider*" is
+        // removed by "slider*" and not by "slider2", since it may serve other names as well.
         if (it->obj == obj && it->method == method && it->clientData == clientData &&
             name && it->name == name) {
             _callbacks.erase(it);
@@ -68,6 +115,7 @@
                                       void* clientData)
 {
     for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
+        // Here too the name is compared as text, so a wildcard has to be given as registered.
         if (!it->obj && it->func == func && it->clientData == clientData && name &&
             it->name == name) {
             _callbacks.erase(it);
@@ -106,7 +154,9 @@
     std::shared_ptr<bool> alive = _alive;
     std::vector<Entry> entries;
     for (const Entry& e : _callbacks) {
-        if (e.name == name) entries.push_back(e);
+        // Exact and wildcard registrations share one list, which keeps the registration order
+        // between them. A receiver that matches through two registrations is called twice.
+        if (nameMatches(e.name, name)) entries.push_back(e);
     }
     for (const Entry& e : entries) {
         // The local shared pointer keeps the flag readable after this object is destroyed. It must
@@ -114,7 +164,8 @@
         if (!*alive) return;
         // If receiver A removes B's registration, B is still in the copy but no longer in
         // _callbacks, and is skipped. A receiver added during the calls is not in the copy and
-        // waits for the next callCallbacks.
+        // waits for the next callCallbacks. Both names below are registered ones, so they are
+        // compared as text: a remaining "*" must not pass for a removed "changed".
         bool stillThere = std::any_of(_callbacks.begin(), _callbacks.end(), [&](const Entry& c) {
             return c.name == e.name && c.obj == e.obj && c.method == e.method &&
                    c.func == e.func && c.clientData == e.clientData;
@@ -131,6 +182,9 @@
 int VkCallbackObject::numCallbacks(const char* name) const
 {
     if (!name) return 0;
-    return static_cast<int>(std::count_if(_callbacks.begin(), _callbacks.end(),
-                                          [&](const Entry& e) { return e.name == name; }));
+    // Counts by the same rule that callCallbacks selects by, so that a sender which asks first
+    // does not skip a call that only wildcard receivers are waiting for.
+    return static_cast<int>(
+        std::count_if(_callbacks.begin(), _callbacks.end(),
+                      [&](const Entry& e) { return nameMatches(e.name, name); }));
 }
